Scripts can climb a navigation tree with PARENT, but they cannot go down or sideways, and they can only enter the tree through the selected node. Scripts need to be able to walk the tree without changing the selection. The tree should answer FIRSTNODE and LASTNODE. A node should answer FIRSTCHILD, LASTCHILD, NEXTSIBLING, PREVSIBLING and ROOTNODE, each chainable like PARENT and Null where there is no such node. A node should also answer HASCHILDREN and EXPANDED as "True" or "False", and obey EXPAND and COLLAPSE. Looping over siblings must always end. A node parameter that has a value under one of these names must still be answered.

In this file a script moves between nodes through member names. On the tree wrapper, NODE gives the selected node, and on a node handle, PARENT gives the node above it. No other member leads from one node to another. A script that wants the children of a node, or the next node on the same level, has no name for either.

The gap is easy to miss because nothing fails. A name that the node handle does not know ends in GetNodeParam, and whatever that finds comes back through TextValue. So NODE.FIRSTCHILD.TEXT is looked up today as a parameter with the literal name FIRSTCHILD.TEXT, and it answers empty text unless a parameter has that name. The script cannot tell this from a child without a caption.

The entry point has the same problem. EXECUTE loads the roots, but a script that then wants to look at them depends on the selection, because NODE is the only member that answers a node. Selecting a node only to read it is a poor workaround, since a selection change starts the tree's own handling and may open a node's default functions. The tree wrapper therefore needs its own way in, which is what FIRSTNODE and LASTNODE provide.

I want the new members to behave as PARENT does: the node that is reached answers the rest of the path, and where there is none the answer is Null, whatever follows. Rather than repeat the check for a missing node in every branch, I put it into AnswerStep, and PARENT uses it too. PARENT's result does not change: without a node or without a parent it still gives Null, and otherwise it still hands the parent and the rest of the path to AnswerFor.

The real difficulty is that a node handle keeps a path of keys and not the item. If two siblings have the same key, the path of the later one probably leads to the earlier one, because the search matches by key. A plain step to the next index would then be dangerous. Take siblings with the keys 5, 6 and 5. From 6 the next item is the second 5, but a handle on it resolves to the first 5, whose next sibling is 6 again, and a script loop never ends.

I could compare keys myself and skip repeated ones, but that would copy a matching rule that belongs to the tree. LeadsBack asks the tree instead: it takes the item's path with GetNodePath, searches it with FindNodeByPath, and accepts the item only if the search returns that same item. If the search does tell the two nodes with key 5 apart, both are offered. If it does not, the second one is skipped. In both cases a handle stands for the node that was meant.

This also deals with items that carry no key data, such as a placeholder below a branch that is not loaded yet. Such a node ends every path, so its own path is empty and the search finds nothing for it. Its handle would find no node, so stepping over it is right. Every step moves in one direction among the siblings and lands only on items that lead back to themselves, so a loop over NEXTSIBLING or PREVSIBLING comes to an end as long as the tree is not rebuilt while it runs.

Branches may be loaded on demand, and the tree has EnsureChildren for exactly that. FIRSTCHILD and LASTCHILD call it before they look at the children, and LASTCHILD reads childCount only afterwards, since the count may have just changed. HASCHILDREN uses the same step as FIRSTCHILD, so the two cannot disagree. The price is that asking HASCHILDREN can load a branch. I accept that, because an answer based on a placeholder would be wrong for a script that then steps down.

Roots have no parent item, so their siblings need separate handling. Qt gives every QTreeWidget an invisibleRootItem whose children are the top-level items. HolderOf returns that item for a root and the parent for any other node, which lets one loop serve all levels. FIRSTNODE and LASTNODE apply the same search to the invisible root item. ROOTNODE climbs until there is no parent, so on a root it answers that root and not Null.

The order of the lookups matters for compatibility. Parameter names come from the data, and a module may already use a parameter called EXPANDED or ROOTNODE. I therefore keep the GetNodeParam lookup first and consult the new members only if it gives no value. The remaining difference is small: a parameter with one of these names and an empty value used to answer empty text, and now the member answers. Putting the new names before the lookup, as PARENT is, would be tidier, but it could change what a working script reads.

EXPAND loads the children first and opens the node only if it then has some, so that a leaf is not marked as expanded. COLLAPSE closes the branch. Both act at once and answer nothing, in the way REFRESH and SELECT do. Neither touches the current item. EXPANDED and HASCHILDREN answer the texts "True" and "False", because a script variable turns a Boolean into those texts anyway. Without a node both answer "False", while the two actions do nothing.

As an example, suppose the selected node has the children Moscow with key 1 and Kazan with key 2, and no parameter has a matching name. Today NODE.FIRSTCHILD.NEXTSIBLING.TEXT is one unknown parameter name and gives empty text. With the change, FIRSTCHILD reaches Moscow, NEXTSIBLING reaches Kazan, and TEXT answers "Kazan". One more NEXTSIBLING before TEXT gives Null. With the sibling keys 5, 6 and 5, and a search that matches the first key, the walk gives 5, then 6, then Null.

The cost is one path search per item tried, and most steps try a single item. A long branch with many repeated keys costs more, but the stored path already requires a search on each access, so a step is of the same order as reading a member. I see no reason to keep items between calls, since a reload frees them.

A test should pin down the walk over roots and children in both directions, with Null at each end, and check that the current item stays the same. It should build siblings with a repeated key and check that a bounded loop reaches Null. It should also give a node a parameter named FIRSTCHILD with a value and expect that value, check "False" from HASCHILDREN on a leaf, and confirm that EXPAND leaves a leaf with EXPANDED at "False". PARENT at a root should still answer Null.

@@ -3,8 +3,9 @@
  * tree under its script name in the data module, where a node handle can look it up. The node
  * handle stores no item, only the tree and a path of keys, and resolves that path on each access,
  * so it stays usable after the items were rebuilt. Member calls are split at the first name and
- * either act at once or answer a value object; NODE and PARENT both go through AnswerFor, which
- * decides what may outlive the temporary handle.
+ * either act at once or answer a value object; NODE, PARENT and the members that walk the tree
+ * (FIRSTNODE, FIRSTCHILD, NEXTSIBLING, ...) all go through AnswerFor, which decides what may
+ * outlive the temporary handle. Walking neither needs nor changes the selection.
  */
 #include "script/treewrappers.h"
 
@@ -20,6 +21,100 @@
 TQAVObject* TextValue(const QString& text)
 {
     return new TQAVVar(ScriptValue(text));
+}
+
+// A yes or no, as the text that a script variable makes of a Boolean.
+TQAVObject* FlagValue(bool on)
+{
+    return TextValue(on ? QStringLiteral("True") : QStringLiteral("False"));
+}
+
+// The answer of a member that leads to a node: that node answers the rest of the path. Where there
+// is no such node the answer is Null, whatever follows.
+TQAVObject* AnswerStep(QTreeWidgetItem* node, const QString& rest, TObjectList* args)
+{
+    if (!node)
+        return new TQAVVar(ScriptValue::Null());
+    return TQAVTreeNode::AnswerFor(node, rest, args);
+}
+
+// The steps from a node to another one that give way to a parameter of the same name.
+enum class TNodeStep { None, FirstChild, LastChild, NextSibling, PrevSibling, Root };
+
+TNodeStep StepByName(const QString& name)
+{
+    static const struct {
+        QLatin1String Name;
+        TNodeStep Step;
+    } steps[] = {
+        {QLatin1String("FIRSTCHILD"), TNodeStep::FirstChild},
+        {QLatin1String("LASTCHILD"), TNodeStep::LastChild},
+        {QLatin1String("NEXTSIBLING"), TNodeStep::NextSibling},
+        {QLatin1String("PREVSIBLING"), TNodeStep::PrevSibling},
+        {QLatin1String("ROOTNODE"), TNodeStep::Root},
+    };
+    for (const auto& s : steps)
+        if (name == s.Name)
+            return s.Step;
+    return TNodeStep::None;
+}
+
+// Whether a handle on the item would find this very item again. It would not for an item without
+// data, nor for one whose path leads to a sibling with the same key.
+bool LeadsBack(TTreeViewBase* tree, QTreeWidgetItem* item)
+{
+    TNodePath path;
+    tree->GetNodePath(item, path);
+    return tree->FindNodeByPath(path) == item;
+}
+
+// The item whose children the node and its siblings are; for a root the tree's invisible one.
+QTreeWidgetItem* HolderOf(TTreeViewBase* tree, QTreeWidgetItem* node)
+{
+    QTreeWidgetItem* parent = node->parent();
+    return parent ? parent : tree->invisibleRootItem();
+}
+
+// The first child of holder from index on, in the direction of delta (1 or -1), that a handle can
+// stand for; nullptr when there is none. Skipping the others keeps a script's loop over siblings
+// from being led back to a node it has passed.
+QTreeWidgetItem* ReachableFrom(TTreeViewBase* tree, QTreeWidgetItem* holder, int index, int delta)
+{
+    for (; index >= 0 && index < holder->childCount(); index += delta) {
+        QTreeWidgetItem* item = holder->child(index);
+        if (LeadsBack(tree, item))
+            return item;
+    }
+    return nullptr;
+}
+
+QTreeWidgetItem* StepFrom(TTreeViewBase* tree, QTreeWidgetItem* node, TNodeStep step)
+{
+    switch (step) {
+    case TNodeStep::FirstChild:
+        tree->EnsureChildren(node);
+        return ReachableFrom(tree, node, 0, 1);
+    case TNodeStep::LastChild:
+        // Counted only after loading, which may add the children.
+        tree->EnsureChildren(node);
+        return ReachableFrom(tree, node, node->childCount() - 1, -1);
+    case TNodeStep::NextSibling: {
+        QTreeWidgetItem* holder = HolderOf(tree, node);
+        return ReachableFrom(tree, holder, holder->indexOfChild(node) + 1, 1);
+    }
+    case TNodeStep::PrevSibling: {
+        QTreeWidgetItem* holder = HolderOf(tree, node);
+        return ReachableFrom(tree, holder, holder->indexOfChild(node) - 1, -1);
+    }
+    case TNodeStep::Root:
+        // A root is its own root.
+        while (QTreeWidgetItem* parent = node->parent())
+            node = parent;
+        return node;
+    case TNodeStep::None:
+        break;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -117,6 +212,16 @@
         // The selection may be nullptr, and it is passed on as it is to the tree's override.
         tree->RefreshBranch(tree->Selected());
         return nullptr;
+    }
+    // The ways into the tree that need no selection; both answer Null while it has no roots.
+    if (first == QLatin1String("FIRSTNODE")) {
+        TTreeViewBase* tree = LiveTree();
+        return AnswerStep(ReachableFrom(tree, tree->invisibleRootItem(), 0, 1), rest, args);
+    }
+    if (first == QLatin1String("LASTNODE")) {
+        TTreeViewBase* tree = LiveTree();
+        QTreeWidgetItem* holder = tree->invisibleRootItem();
+        return AnswerStep(ReachableFrom(tree, holder, holder->childCount() - 1, -1), rest, args);
     }
     return TQAVControl::GetMember(path, args);
 }
@@ -201,12 +306,9 @@
     if (first == QLatin1String("SHOT"))
         return new TQAVPropLink(this, QStringLiteral("Shot"));
     if (first == QLatin1String("PARENT")) {
-        QTreeWidgetItem* parent = node ? node->parent() : nullptr;
-        if (!parent)
-            return new TQAVVar(ScriptValue::Null());
         // The remaining path is answered by the parent, so PARENT.PARENT.TEXT climbs two levels
         // and gives the grandparent's text. At a root the answer is Null, whatever follows.
-        return AnswerFor(parent, rest, args);
+        return AnswerStep(node ? node->parent() : nullptr, rest, args);
     }
     if (first == QLatin1String("RUNDEFAULTFUNCTION")) {
         // Acts on the tree's current item, which need not be the node of this handle.
@@ -228,7 +330,33 @@
     QString value;
     if (node)
         FTree->GetNodeParam(node, path, value, true);
-    return TextValue(value);
+    // Parameter names come from the data, so a parameter that has a value goes before the members
+    // below.
+    if (!value.isEmpty())
+        return TextValue(value);
+    if (const TNodeStep step = StepByName(first); step != TNodeStep::None)
+        return AnswerStep(node ? StepFrom(FTree.data(), node, step) : nullptr, rest, args);
+    // Asks for the step itself, so it agrees with FIRSTCHILD; like that, it may load the branch.
+    if (first == QLatin1String("HASCHILDREN"))
+        return FlagValue(node && StepFrom(FTree.data(), node, TNodeStep::FirstChild));
+    if (first == QLatin1String("EXPANDED"))
+        return FlagValue(node && node->isExpanded());
+    if (first == QLatin1String("EXPAND")) {
+        if (node) {
+            FTree->EnsureChildren(node);
+            // A leaf is left alone; otherwise it would read as expanded.
+            if (node->childCount() > 0)
+                node->setExpanded(true);
+        }
+        return nullptr;
+    }
+    if (first == QLatin1String("COLLAPSE")) {
+        if (node)
+            node->setExpanded(false);
+        return nullptr;
+    }
+    // Neither a parameter with a value nor a member: empty text.
+    return TextValue(QString());
 }
 
 QString TQAVTreeNode::GetValue() const
